`LoadBundle` in the career reward slot mixes deciding what a reward looks like with drawing it. Nearly every branch repeats the same calls for the rarity icons, the labels and the currency piles. A branch that misses one of them would leave visuals from an earlier load on screen. Please separate the decision from the drawing, so that each kind of content states only what it shows and the drawing happens in one place. The slot must look the same as today for every bundle, including the cases that currently leave the visuals untouched.

`LoadBundle` does two jobs at once. It works out what a reward is: missing, a bag of several items, a currency, a rarity item or something else. In the same branches it also pushes the result into the scene through `ShowRarityIcons`, `SetLabels` and `ShowPiles`. The missing bundle, the `bagLook` lambda, the shard currency, the generic currency, the rarity item and the final fallback each carry their own set of these three calls.

The repetition matters because a slot is loaded more than once. The comment at the top of `LoadBundle` says that the state is loaded again after a claim, so whatever the previous load switched on is still on unless the current branch switches it off. Every branch that draws therefore has to remember all three calls, including the ones that only hide something. The present branches do remember them, but nothing helps the author of the next branch.

The order of the calls also differs without a reason. The generic currency branch sets the piles, then the icons, then the labels, while the rarity branch sets the icons, then the labels, then the piles. A reader has to compare the branches line by line to see that they differ only in their arguments.

I want a plain value that says what the slot shows, and one place that draws it. `RewardLook` holds an optional rarity icon name, the label text, the pile id, and the card template with the currency value for that card. Its default state hides everything and spawns nothing, so a branch fills in only what it shows. Hiding the rest follows from the defaults.

`DescribeBundle` takes the bundle and returns that value, and `LoadBundle` keeps the scene work. It destroys the old cards, asks for the look, makes the three calls once and spawns a card if the look names one. A smaller step would be a second lambda beside `bagLook` that takes three arguments. That would shorten the branches, but the shard branch would still spawn its card in the middle of the decision, and each branch would still have to pass the arguments that hide things.

I keep `RewardLook` and `DescribeBundle` local to this source file, in an unnamed namespace directly above `LoadBundle`. Neither needs the slot's members, and the class's interface has no reason to change for them. The three drawing helpers stay as they are, because they already treat empty text and an empty pile id as hidden.

The icon needs more care than the other fields. In the rarity branch, `ShowRarityIcons` is called with `true` even when `bundle->shardIcon` is empty, so an empty name cannot stand for hidden icons there. That is why `rarityIcon` is a `std::optional<std::string>`: no value hides the icons, and an empty string still shows them and passes the empty name on. The fallback for other item types tests `shardIcon.empty()` itself and uses the bundle's name in that case, so it leaves the icon unset.

Two cases draw nothing new today, and they must not turn into clearing. When `InventoryManager::instance()` is null, the function returns before any of the three calls. A currency that is neither `ShardCurrency` nor `Generic` also falls through without touching the visuals. `DescribeBundle` returns `std::nullopt` for both, and `LoadBundle` then stops right after the old cards have been destroyed, as it does now. A missing or empty bundle is different: it returns a default look, which hides everything.

Take a bundle with one generic currency item whose `referenceId` is `Currency_Gold` and whose amount is 250. The present lines call `ShowPiles("Currency_Gold")`, `ShowRarityIcons(false)` and `SetLabels("250")`. Under the new lines the look has `pileId` set to `Currency_Gold`, `text` set to `250`, no icon and no card. `LoadBundle` makes the same three calls with the same meaning, only with the piles last.

Now take a single rarity item with an amount of 5 and an empty `shardIcon`. Today the icons are switched on with an empty name, the label reads `x5` followed by the rarity's name in capitals, and the piles are hidden. In the new code `rarityIcon` holds an empty string, so `has_value()` is true and `value_or("")` yields the same empty name. The label text comes from the same format expression. With a plain string and an emptiness test, this slot would lose its icons.

The shard card keeps its details. The object is still named from the amount and the currency id, the same two options are switched off, and the value is loaded only if the object has a `BaseCardUI`. The spawned object is remembered in `spawnedCards_` either way. A missing prefab registry or an empty card name gives an empty `card`, and a failed `Instantiate` gives null, so in all these cases the slot stays blank after the visuals have been cleared.

Two orderings do shift slightly. The three drawing calls now always run as icons, labels, piles, and the card template is looked up before the visuals are cleared instead of after. The calls act on separate sets of objects, so I expect no visible difference within a frame. Activation hooks on those objects that depend on each other's order seem unlikely, but that is the one thing I would still check in the scene.

The split also narrows how long the bundle pointer is in use. `FindBundle` returns a pointer into the bundle config, and today `LoadBundle` still reads through it between calls that activate scene objects. `DescribeBundle` copies the strings it needs into the look, so nothing reads the bundle once drawing starts. I adjust the comment on `FindBundle` to say this, since the null result is now interpreted by `DescribeBundle`. The file's opening comment also gets a mention of where the content is worked out.

A test should pin the transitions, because stale visuals are the risk here. Loading a generic currency and then a two-item bundle into the same slot should leave the piles hidden and the label showing the bundle's name. Loading a shard reward after a rarity reward should hide the icons and labels and leave exactly one card once the frame ends. The rarity item with an empty `shardIcon` deserves its own case, and so does a load without an inventory, which should leave the previous labels alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one career reward in its current state and claims it from the server. LoadReward stores
  * the reward and places the slot; LoadRewardState then derives the state from the profile,
- * switches the containers and has LoadBundle draw the content. ClaimReward starts ClaimRoutine,
+ * switches the containers and has LoadBundle draw the content, which DescribeBundle works out from
+ * the bundle. ClaimReward starts ClaimRoutine,
  * which waits for the server, notifies the listeners, reloads the state and opens the reveal.
  * canClaim and claimRunning_ are shared between these steps and keep a second claim out while one
  * is running.
@@ -9,6 +10,8 @@
 #include "menus/career/CareerUIPanelArenaReward.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/text/CompositeFormat.h"
@@ -34,8 +37,9 @@
 
 namespace {
 
-// Gives null for an empty id, no session, no config or an unknown id, and LoadBundle draws nothing
-// in each case. The result points into the bundle config, so it is used at once and not stored.
+// Gives null for an empty id, no session, no config or an unknown id, and DescribeBundle makes an
+// empty look of each case. The result points into the bundle config, so it is not stored:
+// DescribeBundle copies what the slot shows.
 const Online::Server::Models::BundleModel* FindBundle(const std::string& id) {
     if (id.empty()) return nullptr;
     const IOnlineSession* session = IOnlineSession::Instance();
@@ -118,81 +122,95 @@
     }
 }
 
+namespace {
+
+// What a slot shows for its reward. By default the icons, labels and piles are hidden and no card
+// is spawned, so a kind of content sets only what it shows.
+struct RewardLook {
+    // No value hides the icons. An empty name still shows them, for a rarity item whose bundle has
+    // no shard icon.
+    std::optional<std::string> rarityIcon;
+    std::string text;
+    std::string pileId;
+    // The template of the card to spawn, and the amount that the card is loaded with.
+    std::string card;
+    Online::Server::Models::CurrencyValue cardValue{};
+};
+
+// Gives no value when the visuals must stay as they are: without an inventory, and for a currency
+// type that the slot does not draw.
+std::optional<RewardLook> DescribeBundle(const Online::Server::Models::BundleModel* bundle) {
+    RewardLook look;
+    if (bundle == nullptr || bundle->items.empty()) return look;
+    // The text for content that no single picture stands for: the bundle's name, or its id when it
+    // has no details.
+    const std::string bagText = bundle->details ? bundle->details->displayName : bundle->id;
+    if (bundle->items.size() >= 2) {
+        look.text = bagText;
+        return look;
+    }
+    const auto& item = bundle->items.front();
+    const std::int32_t amount = BundleExtensions::AsInt(item.amount.get());
+    if (item.type == BundleItemType::Currency) {
+        const InventoryManager* inventory = InventoryManager::instance();
+        if (inventory == nullptr) return std::nullopt;
+        const CurrencyDetails details = inventory->GetCurrencyDetails(item.referenceId);
+        // Shards are shown by a spawned card alone.
+        if (details.currencyType == CurrencyType::ShardCurrency) {
+            const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
+            look.card = registry ? registry->GetUICard(details.rarityType, false, false) : "";
+            look.cardValue.id = item.referenceId;
+            look.cardValue.value = amount;
+        } else if (details.currencyType == CurrencyType::Generic) {
+            look.pileId = item.referenceId;
+            look.text = std::to_string(amount);
+        } else {
+            return std::nullopt;
+        }
+        return look;
+    }
+    // The bundle supplies the icon and the item supplies the text: an amount of 5 reads "x5"
+    // followed by the rarity's name in capitals.
+    if (item.type == BundleItemType::Rarity) {
+        look.rarityIcon = bundle->shardIcon;
+        look.text = engine::Format("x{0} {1}", amount,
+                                   ToDisplayUpper(BundleExtensions::GetRarityName(item.referenceId)));
+        return look;
+    }
+    // Other item types depend on the bundle's icon: with one they show it and the amount, without
+    // one they fall back to the bundle's name.
+    if (bundle->shardIcon.empty()) {
+        look.text = bagText;
+        return look;
+    }
+    look.rarityIcon = bundle->shardIcon;
+    look.text = engine::Format("x{0}", amount);
+    return look;
+}
+
+}  // namespace
+
 void CareerUIPanelArenaReward::LoadBundle(const CareerReward& reward, engine::Transform* slot) {
     // The state is loaded again after a claim, so cards from the previous load go first, or they
     // would pile up. A card that is already gone gives null and is skipped.
     for (const engine::Ref<engine::GameObject>& card : spawnedCards_)
         if (engine::GameObject* c = card.Get()) engine::Destroy(c);
     spawnedCards_.clear();
-    const BundleModel* bundle = FindBundle(reward.bundleId);
-    if (bundle == nullptr || bundle->items.empty()) {
-        ShowRarityIcons(false);
-        SetLabels("");
-        ShowPiles("");
-        return;
-    }
-    // The look for content that no single picture stands for: just the bundle's name, or its id
-    // when it has no details.
-    const auto bagLook = [&] {
-        ShowRarityIcons(false);
-        ShowPiles("");
-        SetLabels(bundle->details ? bundle->details->displayName : bundle->id);
-    };
-    if (bundle->items.size() >= 2) {
-        bagLook();
-        return;
-    }
-    const auto& item = bundle->items.front();
-    const std::int32_t amount = BundleExtensions::AsInt(item.amount.get());
-    if (item.type == BundleItemType::Currency) {
-        const InventoryManager* inventory = InventoryManager::instance();
-        if (inventory == nullptr) return;
-        const CurrencyDetails details = inventory->GetCurrencyDetails(item.referenceId);
-        // Shards are shown by a spawned card alone, so the icons, labels and piles are all cleared
-        // first. An empty card name or a failed spawn leaves the slot blank.
-        if (details.currencyType == CurrencyType::ShardCurrency) {
-            ShowRarityIcons(false);
-            SetLabels("");
-            ShowPiles("");
-            const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
-            const std::string card = registry ? registry->GetUICard(details.rarityType, false, false) : "";
-            engine::GameObject* go = card.empty() ? nullptr : engine::Templates::Instantiate(card, slot);
-            if (go != nullptr) {
-                go->SetName(engine::Format("{0}x{1}", amount, item.referenceId));
-                BaseCardUI::Options options;
-                options.showLevelProgressBar = false;
-                options.loadoutCharacterImage = false;
-                Online::Server::Models::CurrencyValue value;
-                value.id = item.referenceId;
-                value.value = amount;
-                if (auto* ui = go->GetComponent<BaseCardUI>()) ui->LoadCurrencyValue(value, options);
-                spawnedCards_.emplace_back(go);
-            }
-        } else if (details.currencyType == CurrencyType::Generic) {
-            ShowPiles(item.referenceId);
-            ShowRarityIcons(false);
-            SetLabels(std::to_string(amount));
-        }
-        return;
-    }
-    // The bundle supplies the icon and the item supplies the text: an amount of 5 reads "x5"
-    // followed by the rarity's name in capitals.
-    if (item.type == BundleItemType::Rarity) {
-        ShowRarityIcons(true, bundle->shardIcon);
-        SetLabels(engine::Format("x{0} {1}", amount,
-                                 ToDisplayUpper(BundleExtensions::GetRarityName(item.referenceId))));
-        ShowPiles("");
-        return;
-    }
-    // Other item types depend on the bundle's icon: with one they show it and the amount, without
-    // one they fall back to the bundle's name.
-    if (bundle->shardIcon.empty()) {
-        bagLook();
-        return;
-    }
-    ShowRarityIcons(true, bundle->shardIcon);
-    SetLabels(engine::Format("x{0}", amount));
-    ShowPiles("");
+    const std::optional<RewardLook> look = DescribeBundle(FindBundle(reward.bundleId));
+    if (!look) return;
+    ShowRarityIcons(look->rarityIcon.has_value(), look->rarityIcon.value_or(""));
+    SetLabels(look->text);
+    ShowPiles(look->pileId);
+    // For a shard, an empty card name or a failed spawn leaves the slot blank.
+    engine::GameObject* go =
+        look->card.empty() ? nullptr : engine::Templates::Instantiate(look->card, slot);
+    if (go == nullptr) return;
+    go->SetName(engine::Format("{0}x{1}", look->cardValue.value, look->cardValue.id));
+    BaseCardUI::Options options;
+    options.showLevelProgressBar = false;
+    options.loadoutCharacterImage = false;
+    if (auto* ui = go->GetComponent<BaseCardUI>()) ui->LoadCurrencyValue(look->cardValue, options);
+    spawnedCards_.emplace_back(go);
 }
 
 void CareerUIPanelArenaReward::ClaimReward() {
